The recorder pool promises that a call which doesn't fit a slot's state changes nothing, but the tests check that promise only in part. No test calls Submit, Release or Discard on a recorder that is already free, or submits the same recorder twice. After a refused Acquire or an empty TakeOldest, the states of the held recorders go unchecked. StateOf is never asked about a null or foreign recorder. Please cover these cases, including that ignored calls leave the pool's counters alone, so that a regression in the frame cycle shows up here.

The pool carries each recorder through Free, Recording, Submitted and InFlight. Three of its calls take a recorder and act on one state each: Submit on Recording, Release on InFlight and Discard on Recording. The header says that these calls ignore anything else. Four states times three calls makes twelve pairs, of which three move the slot and nine must leave it alone. I want all twelve pinned down, because an unwanted transition here would hand a recorder to two users at once.

The existing cases walk one or two recorders through a sequence and check the state along the way. That reads well, but it makes gaps hard to notice. The pairs that start from Free are missing, and so is Submit on a recorder that is already submitted. Those four are easy mistakes for a caller to make, for instance by discarding a frame twice, so they deserve a check as much as the others do.

I prefer a table to a longer walk. Each row names the call, the state before it and the state after it, and each row gets a fresh pool. A failure then points at one pair through SCOPED_TRACE, and it can't be a consequence of an earlier step. A walk would need extra steps just to reach each starting state, and one wrong transition would spoil every check after it.

The table needs a way to reach a given starting state, so I add a small helper, AcquireInState. It acquires a recorder, discards it for Free, submits it for Submitted, and submits and takes it for InFlight. TakeOldest hands over whichever submitted recorder has the smallest sequence, so the helper is only right when no other recorder in the pool is submitted. I state that condition in its comment, and the test asserts the starting state before it makes the call under test.

The state alone is not enough to show that a call changed nothing. A call could leave the state correct and still bump a counter. I therefore read AcquiredCount, TakenCount, RefusedCount and InFlightCount together as a tuple through CountsOf. Comparing two tuples takes one line, and GoogleTest prints all four values when they differ. A struct with its own comparison and printing would be more code for the same result, so std::tuple and its header are enough.

For the nine ignored pairs, the test takes the counts just before the call and compares them afterwards. Taking them at that point matters for the Free rows, because the helper gets there through Discard. The header doesn't say in so many words whether a discarded recorder still counts as acquired, and the test has no need to decide that. For the three real transitions I check only the state, since Release properly lowers InFlightCount.

Each row also holds a second recorder that stays in Recording throughout. The pool has two slots, so this bystander takes the first and the recorder under test takes the second. If a call found its slot wrongly and acted on the first one, the bystander's state would give it away. Take the row for Discard on a recording recorder: the recorder under test goes to Free, while the bystander must still report Recording.

A repeated Submit deserves a case of its own, because its damage could lie outside the state. Suppose a is acquired first and b second, so that a has sequence 1 and b has sequence 2. After Submit(a), Submit(b) and another Submit(a), the next TakeOldest must return a. If the repeat gave a a new sequence of 3, b would come out first although both states still read Submitted. The table wouldn't catch that, but the order check does.

The same case covers the batches. I record one rectangle into b and submit b twice, then expect BatchRuns to hold exactly one run. A second build that appended to the first would give two runs. After both recorders are taken, a third TakeOldest returns null and TakenCount is 2, so the repeated calls have not queued either recorder twice.

The refusal check today ends with one refusal and three acquisitions, and says nothing about the recorders that are held. I add that a, b and c are all still Recording, so a refusal can't quietly take a slot from its user. One more Acquire is refused as well, and the counts must then be 3 acquired, 0 taken, 2 refused and 0 in flight. With the single refusal alone, a pool that merely set its refusal counter to 1 would pass.

TakeOldest has a similar gap. While a and b are being recorded it returns null, and the present line checks only that return value. A version that marked a slot InFlight and then returned null would get past that line itself. I follow it with the states of both recorders, which must be Recording, and with the counts, which must be 2 acquired and zero for the other three. The submissions that come next start from the same state as before.

For a null or foreign recorder, the lines at that point ask FindSlot and expect no value. StateOf makes the same promise in the header but is not asked there. I add both StateOf questions next to the FindSlot ones. I also check that a is still InFlight and b still Free, because the in-flight count of 1 alone would also hold if the two had swapped states. The check that the foreign recorder's batches stay unbuilt remains as it is.

The last case fills all eight slots and takes every recorder, then releases a foreign and a null one. The in-flight count of 8 stays as its main check. I add that TakeOldest returns null, since no recorder is submitted at that point, and that the counts read 8 acquired, 8 taken, 0 refused and 8 in flight. These come before the final Acquire, because that call is refused and would raise the refused count to 1.

The pool itself doesn't change, and every expectation follows from what its header promises or from checks that already stand. The pool is also guarded by a mutex, but I leave threads out of this. A threaded test would depend on timing and would say little about which transition is wrong, whereas the table gives the same answer each time. If the pool ever gains a fifth state, the table is the natural place to add its rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "toolkit/gpu/recorder/primitive_recorder.h"
 
 namespace {
@@ -11,6 +13,28 @@
 using vx::ui::render::PrimitiveRecorder;
 using vx::ui::render::PrimitiveRecorderPool;
 using vx::ui::render::RecorderState;
+
+// The pool's counters in one value: acquired, taken, refused, in flight.
+auto CountsOf(const PrimitiveRecorderPool& pool) {
+  return std::make_tuple(pool.AcquiredCount(), pool.TakenCount(), pool.RefusedCount(),
+                         pool.InFlightCount());
+}
+
+// Acquires a recorder and carries it on to the given state. No other recorder of the pool may be
+// submitted, since TakeOldest could hand over that one instead.
+PrimitiveRecorder* AcquireInState(PrimitiveRecorderPool& pool, RecorderState state) {
+  PrimitiveRecorder* recorder = pool.Acquire();
+  if (state == RecorderState::Free) {
+    pool.Discard(recorder);
+  }
+  if (state == RecorderState::Submitted || state == RecorderState::InFlight) {
+    pool.Submit(recorder);
+  }
+  if (state == RecorderState::InFlight) {
+    pool.TakeOldest();
+  }
+  return recorder;
+}
 
 // Drives a pool of recorders through one cycle per slot: Acquire takes a free slot and gives out
 // an empty recorder, Submit builds its batches, TakeOldest hands over the submitted recorder that
@@ -38,6 +62,12 @@
   // A refusal is counted apart: the four calls give 3 acquired and 1 refused.
   EXPECT_EQ(pool.RefusedCount(), 1u);
   EXPECT_EQ(pool.AcquiredCount(), 3u);
+  // The recorders already given out stay with their users, however often a call is refused.
+  EXPECT_EQ(pool.Acquire(), nullptr);
+  EXPECT_EQ(CountsOf(pool), std::make_tuple(3u, 0u, 2u, 0u));
+  EXPECT_EQ(pool.StateOf(a), RecorderState::Recording);
+  EXPECT_EQ(pool.StateOf(b), RecorderState::Recording);
+  EXPECT_EQ(pool.StateOf(c), RecorderState::Recording);
 }
 
 TEST(RecorderPool, TakeOldestFollowsAcquisitionOrder) {
@@ -47,6 +77,9 @@
   PrimitiveRecorder* a = pool.Acquire();
   PrimitiveRecorder* b = pool.Acquire();
   EXPECT_EQ(pool.TakeOldest(), nullptr) << "recording is not submitted";
+  EXPECT_EQ(pool.StateOf(a), RecorderState::Recording);
+  EXPECT_EQ(pool.StateOf(b), RecorderState::Recording);
+  EXPECT_EQ(CountsOf(pool), std::make_tuple(2u, 0u, 0u, 0u));
   b->FillRect({0, 0, 1, 1}, 0xFF000000u);
   // Submission order is b, a, but a was acquired first and is still taken first.
   pool.Submit(b);
@@ -119,11 +152,73 @@
   pool.Discard(nullptr);
   EXPECT_FALSE(pool.FindSlot(&foreign).has_value());
   EXPECT_FALSE(pool.FindSlot(nullptr).has_value());
+  EXPECT_FALSE(pool.StateOf(&foreign).has_value());
+  EXPECT_FALSE(pool.StateOf(nullptr).has_value());
+  // The pool's own recorders keep their states.
+  EXPECT_EQ(pool.StateOf(a), RecorderState::InFlight);
+  EXPECT_EQ(pool.StateOf(b), RecorderState::Free);
   // Submit must not build the batches of a recorder that the pool doesn't own.
   EXPECT_FALSE(foreign.BatchesBuilt());
   // a is the one left in flight, since the Submit and Discard it received in that state were
   // ignored.
   EXPECT_EQ(pool.InFlightCount(), 1u);
+}
+
+// Every call that takes a recorder, made in every state: three pairs move the slot, the other nine
+// leave the state and the counters alone.
+TEST(RecorderPool, EachCallActsOnlyInTheStateItFits) {
+  using Pool = PrimitiveRecorderPool;
+  using State = RecorderState;
+  struct Transition {
+    const char* name;
+    void (Pool::*call)(PrimitiveRecorder*);
+    State before;
+    State after;
+  };
+  const Transition transitions[] = {
+      {"free, Submit", &Pool::Submit, State::Free, State::Free},
+      {"free, Release", &Pool::Release, State::Free, State::Free},
+      {"free, Discard", &Pool::Discard, State::Free, State::Free},
+      {"recording, Submit", &Pool::Submit, State::Recording, State::Submitted},
+      {"recording, Release", &Pool::Release, State::Recording, State::Recording},
+      {"recording, Discard", &Pool::Discard, State::Recording, State::Free},
+      {"submitted, Submit", &Pool::Submit, State::Submitted, State::Submitted},
+      {"submitted, Release", &Pool::Release, State::Submitted, State::Submitted},
+      {"submitted, Discard", &Pool::Discard, State::Submitted, State::Submitted},
+      {"in flight, Submit", &Pool::Submit, State::InFlight, State::InFlight},
+      {"in flight, Release", &Pool::Release, State::InFlight, State::Free},
+      {"in flight, Discard", &Pool::Discard, State::InFlight, State::InFlight},
+  };
+  for (const Transition& transition : transitions) {
+    SCOPED_TRACE(transition.name);
+    Pool pool(2);
+    PrimitiveRecorder* bystander = pool.Acquire();
+    PrimitiveRecorder* recorder = AcquireInState(pool, transition.before);
+    ASSERT_EQ(pool.StateOf(recorder), transition.before);
+    const auto counts = CountsOf(pool);
+    (pool.*transition.call)(recorder);
+    EXPECT_EQ(pool.StateOf(recorder), transition.after);
+    EXPECT_EQ(pool.StateOf(bystander), State::Recording);
+    if (transition.before == transition.after) {
+      EXPECT_EQ(CountsOf(pool), counts);
+    }
+  }
+}
+
+TEST(RecorderPool, ARepeatedSubmitKeepsOrderAndBatches) {
+  PrimitiveRecorderPool pool(2);
+  PrimitiveRecorder* a = pool.Acquire();
+  PrimitiveRecorder* b = pool.Acquire();
+  b->FillRect({0, 0, 1, 1}, 0xFF000000u);
+  pool.Submit(a);
+  pool.Submit(b);
+  pool.Submit(b);
+  pool.Submit(a);  // gives a no new place behind b
+  EXPECT_EQ(b->BatchRuns().size(), 1u);
+  EXPECT_EQ(pool.TakeOldest(), a);
+  EXPECT_EQ(pool.TakeOldest(), b);
+  EXPECT_EQ(pool.TakeOldest(), nullptr) << "each is handed over once";
+  EXPECT_EQ(pool.TakenCount(), 2u);
 }
 
 // With every slot in flight, a foreign or null recorder frees none of them.
@@ -140,6 +235,8 @@
   pool.Release(&foreign);
   pool.Release(nullptr);
   EXPECT_EQ(pool.InFlightCount(), 8u);
+  EXPECT_EQ(pool.TakeOldest(), nullptr) << "in flight is not submitted";
+  EXPECT_EQ(CountsOf(pool), std::make_tuple(8u, 8u, 0u, 8u));
   // Had either call freed a slot, this would return a recorder instead of null.
   EXPECT_EQ(pool.Acquire(), nullptr);
 }
